When a game-defined transition fails while a room change is drawn, the error report can mislead the player. If the transition's function defines its own kind again before failing, the report may name the replacement function instead of the one that ran. If the failed call leaves no message, or the game has no extension host, the report stops after the name and gives no reason. The report should name the function that was actually called and always say something about why it failed. Recorded messages must still appear as they do now, and failures must stay non-fatal.

DrawDefinedTransition receives its RDefinedTransition by const reference, calls the function that entry stands for, and on failure builds a report from transition.name and the recorder's message. The function index is read before the call, but the name is read after it. In between, arbitrary game code runs, so the report relies on the referenced entry still being the one that was called.

Nothing guarantees that. Game code defines transitions through DefineTransition, which a built-in function calls, and a kind defined again replaces its earlier entry in defined_transitions. That member is a std::map, so the replacement is probably assigned into the same node. The room drawing code passes *defined, which probably refers to that node. A const reference only stops this function from writing to the entry; it does not stop the script it calls from doing so.

Suppose kind 5 is defined with scr_wipe, and scr_wipe calls transition_define for kind 5 with scr_fade and then hits an error. If the reference points into the map, the present lines run scr_wipe but report "ERROR in transition function scr_fade", followed by an error that comes from scr_wipe. Whoever reads that looks in the wrong script. With a copy of the entry made before the call, the same input reports scr_wipe, which is where the error is.

The second weakness is the text after the name. When runtime.extensions is null, the && expression leaves ok false without calling anything, and the recorder has just been cleared. The failure string is therefore empty, and an extension function named ext_slide is reported as "ERROR in transition function ext_slide" with only a line break after it. An extension host that does exist can cause the same thing, because the contract of IExtensionCalls::Call says a failed call leaves its message, if any, in the recorder.

For the name, I copy the whole entry into a local rather than only the string. The index and the name then come from one snapshot, and nothing after the call reads the reference. Taking the parameter by value would do the same job, but it changes a declaration in the header for something that is purely this function's concern. Forbidding a redefinition during drawing would be worse, since it would take away something game code can do today. The copy costs one short string per frame, which is negligible next to running a script and drawing two surfaces.

For the missing reason, I treat the two cases separately because they have different causes. Without a host, the branch records a text of its own through RecordText, which exists for errors that belong to no place in code. That failure then travels the same way as any other, and the player learns that extension functions are unavailable. For a call that ran and failed silently, all I can honestly say is that it gave no message, so a small file-local helper, TakeFailure, supplies that sentence when the recorded text is empty. The helper also clears the recorder, which keeps the present order: the message is taken and the recorder is emptied before Report runs, because the argument is evaluated before the call.

A recorded message passes through unchanged, so an ordinary script error gives the same report as now whenever the entry was not redefined. The heading, the "\r\n" after the name and the default non-fatal report also stay. A successful call still returns before any of the reporting. The one deliberate change of text is for failures that used to end with an empty line. A check that expects exactly that empty ending would need a look, though I think one is unlikely.

Tests should pin down three cases. A script that redefines its own kind and then fails must be reported under its own name, with the entry passed straight from defined_transitions. An extension index drawn with runtime.extensions null must produce a report with text after the line break. An extension host that returns false without recording anything must do so too, and in each case the recorder should be empty afterwards.

@@ -5,6 +5,18 @@
 #include "world/World_Main.h"
 
 namespace brixel::world {
+
+namespace {
+
+// The failure the recorder holds, or words in its place when the failed call left none. Clears the
+// recorder, so the next call does not find this message.
+std::string TakeFailure(code::CCodeErrorRecorder& recorder) {
+  const std::string failure = recorder.Message();
+  recorder.Clear();
+  return failure.empty() ? "The function failed without an error message." : failure;
+}
+
+}  // namespace
 
 // Checks the kind's range, then resolves the name to one function index that records its source in
 // its base offset. The result is stored in defined_transitions under the kind, so defining a kind
@@ -37,31 +49,36 @@
 
 // Calls the stored function with five arguments: old surface, new surface, width, height and
 // fraction. An extension index is told apart from a script index by being at least
-// kExtensionFunctionBase. A throwaway instance serves as both self and other.
+// kExtensionFunctionBase. A throwaway instance serves as both self and other. A failure is reported
+// under the name of the function that was called, always with a reason after it.
 void CWorld::DrawDefinedTransition(const RDefinedTransition& transition, int32_t old_surface, int32_t new_surface,
                                    int32_t width, int32_t height, double fraction) {
   const code::RValue args[] = {code::RValue(static_cast<double>(old_surface)),
                                code::RValue(static_cast<double>(new_surface)), code::RValue(static_cast<double>(width)),
                                code::RValue(static_cast<double>(height)), code::RValue(fraction)};
   constexpr int32_t kArgs = static_cast<int32_t>(std::size(args));
+  // A copy: the function may define its own kind again, which replaces the entry that `transition`
+  // may refer to while the call is still running.
+  const RDefinedTransition called = transition;
   CInstance temporary(0, 0, 0, 0, &resources);
   code::RValue result;
   // The recorder is cleared first so that, on failure, Message holds only this call's error.
   runtime.recorder.Clear();
   bool ok = false;
-  if (transition.function >= code::kExtensionFunctionBase) {
-    // Without an extension host, ok stays false and the failure is reported like a failed call.
-    ok = runtime.extensions && runtime.extensions->Call(transition.function - code::kExtensionFunctionBase,
-                                                        &temporary, &temporary, args, kArgs, result);
+  if (called.function >= code::kExtensionFunctionBase) {
+    if (runtime.extensions) {
+      ok = runtime.extensions->Call(called.function - code::kExtensionFunctionBase, &temporary, &temporary, args,
+                                    kArgs, result);
+    } else {
+      // ok stays false and the failure is reported like a failed call, with this as the reason.
+      runtime.recorder.RecordText("Extension functions are not available.");
+    }
   } else {
-    ok = runtime.interpreter.CallScript(transition.function - code::kScriptFunctionBase, &temporary, &temporary,
-                                        args, kArgs, result);
+    ok = runtime.interpreter.CallScript(called.function - code::kScriptFunctionBase, &temporary, &temporary, args,
+                                        kArgs, result);
   }
   if (ok) return;
-  const std::string failure = runtime.recorder.Message();
-  // Cleared again before reporting, so the next call does not find this message.
-  runtime.recorder.Clear();
-  runtime.Report("ERROR in transition function " + transition.name + "\r\n" + failure);
+  runtime.Report("ERROR in transition function " + called.name + "\r\n" + TakeFailure(runtime.recorder));
 }
 
 }  // namespace brixel::world
